The table of bond search cases only runs in a region that is periodic on every axis, although a region may also have open axes. Cover pairs in regions with an open x or z axis, including an atom slightly outside the region, so that a wrongly applied periodic image is noticed.

Each BondCase is searched with Cube30, because the loop passes that constant to CalcBond directly. Cube30 sets no periodic flags, so all three axes are periodic in every row. RegionSizes also has a periodic flag per axis and a low bound for open axes, and BondGrade measures the plain distance along an open axis. No row of this table can ask for that, because BondCase has no field for a region.

I want the region to be part of the case, with Cube30 as its default. If the field comes last in the struct, the existing rows stay as they are and still run in the same region. A separate test would have to repeat the loop's setup and its comparison of records and colours. The table already does that work, and placing the new rows directly after the periodic boundary case makes the contrast easy to read.

The pair at x 0 and x 2950 shows the difference. In Cube30 the nearest image is 0.5 away, so the record is {126, 1, 2} and both atoms get colour 14. With x open, the distance is 29.5, which is above the 1-1 length of 2.0, so the record stays unused and both atoms get colour 15. The same offset along y with x still open must give 126 again, which shows that opening one axis leaves another periodic. An open z row checks that the flag is applied to the right axis.

The last case concerns finding the pair rather than measuring it. The region starts at -15 along an open x axis, and the atoms lie at -15.5 and -14.5, so one of them is 0.5 outside. They are 1.0 apart, t is 5 and the code is 123. The header of the search allows atoms a little outside an open axis, so this pair must not be lost. I leave out an open axis of size 0, because how the cell lists treat it would still have to be checked.

@@ -54,6 +54,9 @@
     int nBond;
     std::vector<TBondRecord> bonds;     // the whole table after the search; empty: not compared
     std::vector<std::uint8_t> colours;  // of every atom after the search
+    // The region searched: periodic on every axis unless the case opens one, along which pairs are
+    // measured as they lie.
+    RegionSizes region = Cube30;
 };
 
 std::vector<BondCase> BondCases()
@@ -68,6 +71,17 @@
     return {
         {"through the periodic boundary: r 0.5, t 2", 0, 2, {{0, 0, 0}, {2950, 0, 0}}, 2,
          {{126, 1, 2}, {U, 0, 0}}, {14, 14}},
+        // The same offset of 29.50 along an open axis has no image 0.50 away; the other axes keep
+        // theirs.
+        {"open x: 29.5 apart, no periodic image", 0, 2, {{0, 0, 0}, {2950, 0, 0}}, 1, {{U, 0, 0}}, {15, 15},
+         {30, 30, 30, {false, true, true}}},
+        {"open x: y is still periodic, t 2", 0, 2, {{0, 0, 0}, {0, 2950, 0}}, 1, {{126, 1, 2}}, {14, 14},
+         {30, 30, 30, {false, true, true}}},
+        {"open z: 29.5 apart, no periodic image", 0, 2, {{0, 0, 0}, {0, 0, 2950}}, 1, {{U, 0, 0}}, {15, 15},
+         {30, 30, 30, {true, true, false}}},
+        // The region starts at -15 along x, so the first atom lies 0.50 outside it.
+        {"open x from -15: one atom outside, t 5", 0, 2, {{-1550, 0, 0}, {-1450, 0, 0}}, 1, {{123, 1, 2}}, {14, 14},
+         {30, 30, 30, {false, true, true}, {-15, 0, 0}}},
         {"15 apart: the axis test passes, the distance rejects", 0, 2, {{0, 0, 0}, {1500, 0, 0}}, 1, {{U, 0, 0}},
          {15, 15}},
         {"exactly L apart on an axis", 0, 2, {{0, 0, 0}, {0, 200, 0}}, 1, {{U, 0, 0}}, {15, 15}},
@@ -98,7 +112,7 @@
         // The groups are MolType, nMol1 and the molecule count, which is taken from the number of
         // places.
         const MoleculeGroups groups{c.molType, c.nMol1, static_cast<int>(c.places.size())};
-        ASSERT_EQ(CalcBond(groups, Cube30, Lengths, atoms, bonds), BondTable::Complete);
+        ASSERT_EQ(CalcBond(groups, c.region, Lengths, atoms, bonds), BondTable::Complete);
         if (!c.bonds.empty()) {
             EXPECT_EQ(bonds, c.bonds);
         }
